When ZRSendDataAndGetResponse() returns 0 after the address has been opened, a caller cannot tell why. The error argument is documented to stay 0, and errno holds whatever an earlier call left there. A caller with a buffer that is too small should be able to enlarge it and not give up.

Please leave a distinct errno for these failures: EMSGSIZE if the body does not fit, EBADMSG if no header is found in a non-empty response, and ENODATA if no text follows the header. If a failed read is the cause, errno must stay as the internet library left it. Results, buffer contents and the error argument stay as they are.

After the connection is open, ZRSendDataAndGetResponse() makes its decision in one condition: it returns 0 if fetch.run() is false, if fetch.bodyLength() is not positive, or if body.isEmpty() is true. These are different situations, and each of them can have a failed call behind it. The function knows which one occurred, but the caller gets the same 0 for all of them.

The caller cannot find out in another way. The public description says that the error argument is set to 0 after the argument check and never to anything else. errno is the other channel, because callers of this library read it through GetLastError(), but nothing in this path sets it for a body that is too long or missing. It may even mislead: the options file may be missing without the call failing, and the attempt to read it then probably leaves ENOENT behind. A caller who looks at errno after an oversized page would look for a missing file.

The distinction matters because the reactions differ. If the body does not fit, a second call with a larger buffer can succeed. If the response holds no text, a larger buffer changes nothing. If a read failed, the cause lies with the connection, and the value that the internet library left in errno is the best information there is.

I could put codes into the error argument, which looks like the natural place. That would break the documented promise that it stays 0, and the public header would have to change with it. A different return value is worse, because callers test the result for zero, and a non-zero failure would pass for success. errno needs no new declaration, and neither of those two contracts changes.

The reason has to come from the place that knows it, so run() returns an Outcome in place of a bool. The enumeration has one value for success, one for a read error and three for the failures that this code decides itself. A small function, setErrno(), maps those three to EBADMSG, ENODATA and EMSGSIZE and does nothing for the other two. ZRSendDataAndGetResponse() then calls run(), sets errno and returns 0 for anything except kFetched. The tests for a positive length and a non-empty text move into run(), where they still decide about success exactly as before.

The read error needs care. The comment above collect() says that a read error after the first chunk counts as the end of the body, and that must remain so: if text has arrived, the call succeeds. But if no text has arrived by then, the failed read is the real cause, and ENODATA would overwrite the better value. I therefore let both reads go through one private read() that remembers whether the last result was negative. run() looks at this flag only after it has found that there is nothing to deliver, so a success stays a success.

The length check in addToTotal() has a second trap. It compares unsigned numbers, so it also refuses a header that is longer than everything received so far. Take a caller's size of 6, a first read of 100 bytes, a reported header length of 120 and a second read of 10 bytes. The present condition computes 10 + 100 - 120, which wraps to 4294967286, and since that is not below 6 the function returns false. If every false meant a long body, this would become EMSGSIZE, and the caller would enlarge the buffer for nothing.

To tell the two apart, addToTotal() adds the new bytes first and compares afterwards. The compared sum is the same, so the answer is the same for every input. The only difference is that total_ now includes the refused chunk, and after a refusal only run() reads it, through bodyLength(). In the example above bodyLength() gives -10, so run() answers kNoText and the caller finds ENODATA. The unsigned comparison itself stays, because its comment says that it is kept on purpose and names a test for it.

The ordinary case works like this. The size is again 6, the header has 100 bytes, the first read returns 103 bytes and the second returns 4. At present the condition sees 7, which is not below 6, so the result is 0 and errno is whatever it was before. With the change total_ becomes 107, the comparison fails for the same 7, bodyLength() is 7 and not negative, and the result is 0 with errno set to EMSGSIZE.

A response without a body is just as simple. If 100 bytes arrive, the header takes all 100 and the next read returns 0, bodyLength() is 0, and errno becomes ENODATA. A header length of zero or below means that no header was found, which gives EBADMSG. I make an exception if total_ is 0: a response of no bytes at all has no malformed header, it simply has no data, so it is ENODATA as well.

errno is set before the connection is closed and the library is released. Both clean-ups restore errno through ErrnoKeeper, so the value should reach the caller. SendDataAndGetResponse() calls this function and drops the length and error results, so for its callers errno is the only explanation. I leave the argument check alone, since the header promises that nothing is touched there. I also leave failures before the fetch alone, because they come from other functions that have their own errno.

Tests should set errno to an unrelated value before each call and then check one case per reason: a body one byte too long for the buffer, in a single chunk and over two chunks; a response without a header; a header with nothing after it; and the header of 120 bytes described above. Two more cases protect the read error. A failed first read must keep the internet library's errno, and a failed later read must still return 1 if text has arrived. All of them should also check that the error argument is still 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,35 @@
 
 constexpr unsigned int kChunkBytes = 15000;
 constexpr int kReadFailed = -1;
+
+// How a fetch ends. After kReadError, errno is as the internet library left it. No call has failed
+// in the other failures, so setErrno() gives each of them a value of its own.
+enum class Outcome {
+  kFetched,
+  kReadError,
+  kNoHeader,  // there is a response, but no header was found in its first chunk
+  kNoText,    // the response ends with its header or before, or the body begins with a zero byte
+  kTooLong,   // the body and its terminator do not fit the caller's buffer
+};
+
+// Callers read errno through GetLastError(). The error argument of ZRSendDataAndGetResponse() is
+// no place for the reason: it is documented to stay 0.
+void setErrno(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoHeader:
+      errno = EBADMSG;
+      break;
+    case Outcome::kNoText:
+      errno = ENODATA;
+      break;
+    case Outcome::kTooLong:
+      errno = EMSGSIZE;
+      break;
+    case Outcome::kFetched:
+    case Outcome::kReadError:
+      break;
+  }
+}
 
 // The data of one read, as text: zeros follow it, and a spare zero byte terminates a full chunk.
 // Every access stays inside the buffer, whatever counts the internet library reports.
@@ -105,19 +135,33 @@
   Fetch(const Inet& inet, Connection& connection, Response& response)
       : inet_(inet), connection_(connection), response_(response) {}
 
-  // False if the first read fails or the body does not fit.
-  bool run() {
-    const int total = connection_.read(chunk_);
-    if (total == kReadFailed) return false;
+  // A read error after the first chunk is the outcome only if there is no text to deliver.
+  Outcome run() {
+    const int total = read();
+    if (total == kReadFailed) return Outcome::kReadError;
     total_ = static_cast<std::uint32_t>(total);
     const int pending = dropHeader(total);
     response_.clear();
-    return pending == 0 || pending == kReadFailed || collect();
+    if (pending != 0 && pending != kReadFailed && !collect()) {
+      // A negative length is a header that has not ended yet: a larger buffer would not help
+      return bodyLength() < 0 ? Outcome::kNoText : Outcome::kTooLong;
+    }
+    if (bodyLength() > 0 && !response_.isEmpty()) return Outcome::kFetched;
+    if (hasReadFailed_) return Outcome::kReadError;
+    const bool isHeaderFound = static_cast<std::int32_t>(headerLength_) > 0;
+    return isHeaderFound || total_ == 0 ? Outcome::kNoText : Outcome::kNoHeader;
   }
 
   std::int32_t bodyLength() const { return static_cast<std::int32_t>(total_ - headerLength_); }
 
  private:
+  // Reads the next chunk and remembers whether that failed.
+  int read() {
+    const int pending = connection_.read(chunk_);
+    hasReadFailed_ = pending < 0;
+    return pending;
+  }
+
   int dropHeader(int total) {
     char header[kChunkBytes] = {};
     std::size_t headerSize = sizeof header;
@@ -141,7 +185,7 @@
     do {
       if (!response_.append(chunk_.text())) return false;
       chunk_.clear();
-      pending = connection_.read(chunk_);
+      pending = read();
       if (pending > 0 && !addToTotal(static_cast<std::uint32_t>(pending))) return false;
     } while (pending > 0);
     return true;
@@ -150,9 +194,8 @@
   // Kept: ZRSendDataAndGetResponse() compares the body's length on the wire with the caller's size,
   // as unsigned numbers, and only from the second chunk on (test Transport.Answers)
   bool addToTotal(std::uint32_t pending) {
-    if (pending + total_ - headerLength_ >= response_.size()) return false;
-    total_ += pending;
-    return true;
+    total_ += pending;  // also if the chunk is refused: run() tells the reason from the sum
+    return total_ - headerLength_ < response_.size();
   }
 
   const Inet& inet_;
@@ -161,6 +204,7 @@
   Chunk chunk_;
   std::uint32_t total_ = 0;
   std::uint32_t headerLength_ = 0;
+  bool hasReadFailed_ = false;
 };
 
 }  // namespace
@@ -178,7 +222,9 @@
   if (!connection) return 0;
   Response body(response, responseSize);
   Fetch fetch(inet, connection, body);
-  if (!fetch.run() || fetch.bodyLength() <= 0 || body.isEmpty()) return 0;
+  const Outcome outcome = fetch.run();
+  setErrno(outcome);
+  if (outcome != Outcome::kFetched) return 0;
   *received = static_cast<unsigned int>(fetch.bodyLength());
   return 1;
 }
